The winners' marquee document shows some lists badly. When a list is made of paragraphs, the scroll visibly skips a few pixels each time it wraps round. When an entry contains a long run of letters or digits without a break, the part past the right edge of the box is cut off and cannot be read. Paragraph lists should wrap round without a jump, and long runs should continue on the next line. It is fine if paragraphs then follow one another without a gap. The template text returned by MarqueePage must stay exactly as it is.

The jump comes from how the script measures the list. Function m advances d.scrollTop until f.offsetTop is reached, then goes back by e.offsetHeight. That is seamless only if the distance from the top of e to the top of f equals e.offsetHeight. A p element has a default margin of 1em above and below, which is 12px at the template's font size. Nothing on e or f contains those margins, so they collapse out through the edges of both elements. The distance between e and f then grows, while offsetHeight does not count the margin.

Take the fragment "<p>A</p>". The first line starts 12px down, because the top margin leaves e. Call the height of e after the copying loop H. The margin below e and the margin above f collapse into one of 12px, so f.offsetTop is H + 24. At that point m sets scrollTop to 24, but the position that looks the same is 12, since e and f are H + 12 apart. Each round therefore skips 12px. With paragraph margins set to zero, e starts at 0, f.offsetTop is H, and m goes back to 0, where the box shows the same picture.

The cut-off text has a simpler cause. The box d has overflow:hidden and the script only ever scrolls it vertically. A run of 40 digits at 12px is much wider than a view of 148px, and by default a browser does not break inside it. Today it stays on one line and its right-hand part never appears. With overflow-wrap:break-word on e and f, the run continues on further lines, and the property is inherited by whatever formatting tags sit inside them.

I do not want to repair this in the script or in the template's own styles. The template is deliberately fixed, and the tests check that MarqueePage encodes to 758 bytes in GBK and that the document contains MarqueeBody unchanged. MarqueeDocument already carries a small style sheet that overrides the size of the box, so that is the natural place for both corrections. As it now gets four rules with four different reasons, I move it into its own function, Style, where each rule stands beside its explanation. The existing rules for html, body and d keep their text.

Another way to stop the margins from collapsing is display:flow-root on e and f, which would keep the gaps between paragraphs. It has a bad side effect with the copying loop. An empty "<p></p>" has zero height today, so the test h>5 fails and nothing is copied. Under flow-root its collapsed margins would give e a height of 12px, n would be about 18.3, and the loop would double the content 19 times. Zero margins leave the empty paragraph at zero height. The price is that neighbouring paragraphs lose their 12px gap, which I accept in such a small box.

For the long runs I prefer overflow-wrap to word-break:break-all. The latter would split ordinary words and numbers at the edge even when they fit whole on the next line. The former breaks inside a word only when it would not fit on a line of its own, so entries without such a run wrap as they do now.

The style sheet sits in the head, so it applies before the script reads h, and the number of copies follows from the wrapped height. The policy already allows inline styles, so it needs no change. In MarqueeDocument the style sheet becomes a further argument of the same arg call. That call substitutes all its arguments together, so a "%1" in a winner's text is still left alone. I also leave two comments between the template's string pieces, one on the box size and one on what m relies on. They do not alter the string.

A text test should check that the document contains both new rules and still contains MarqueeBody. A browser test says more: for a paragraph fragment, f.offsetTop should equal e.offsetHeight, and for a 40-digit run, d.scrollWidth should not exceed d.clientWidth. A fragment of "<p></p>" should leave f without any height.

@@ -12,11 +12,14 @@
     static const QString page = QStringLiteral(
         "<body oncontextmenu=self.event.returnValue=false onselectstart=\"return false\" "
         "style=\"font-family:微软雅黑;font-size:12px;color:#222;line-height:20px;padding:0;margin:0\">"
+        // In a document, Style() replaces this height and width by those of the view.
         "<div id=\"d\"style=\"overflow:hidden;height:212px;width:148px\"><div id=\"e\">暂无信息</div>"
         "<div id=\"f\"></div></div><script type=\"text/javascript\">"
         "var d=document.getElementById(\"d\");var e=document.getElementById(\"e\");"
         "var f=document.getElementById(\"f\");var s=50;var h=e.offsetHeight;"
         "if(h>5){var n=220/h;for(i=0;i<n;i++){e.innerHTML+=\"<br />\"+e.innerHTML}}f.innerHTML=e.innerHTML;"
+        // m goes back by the height of e alone, so the step shows unless f starts exactly that far below
+        // the top of e. Style() sees to it that no margin inside the list comes between them.
         "function m(){if(f.offsetTop-d.scrollTop<=0){d.scrollTop-=e.offsetHeight}else{d.scrollTop++}}"
         "var t=setInterval(m,s);d.onmouseover=function(){clearInterval(t)};"
         "d.onmouseout=function(){t=setInterval(m,s)}</script></body>");
@@ -42,6 +45,27 @@
              Sha256Source(QStringLiteral("return false")));
 }
 
+// The style sheet of the document: what the template lacks, since the template itself stays as it is.
+// The template's styles are attributes, so a rule that has to win over one of them needs !important.
+const QString& Style()
+{
+    static const QString style = QStringLiteral(
+        // The page itself never scrolls, only the box does.
+        "html,body{overflow:hidden}"
+        // The template's box is taller than the view the seat shows it in (148 × 188), which then scrolls
+        // and cuts the last line: the box takes the view's size instead.
+        "#d{width:100vw!important;height:100vh!important}"
+        // The margins of a first or last paragraph would reach out of e and f and push them apart by more
+        // than the height of e, and the list would jump at every round. They are removed rather than
+        // enclosed: enclosed, they would give an empty paragraph a height, and the script would then
+        // copy it over and over to fill the box.
+        "#e p,#f p{margin:0}"
+        // The box hides what is wider than itself and never scrolls sideways, so a run of letters or
+        // digits that is too long for a line goes on in the next one. Other words stay whole.
+        "#e,#f{overflow-wrap:break-word}");
+    return style;
+}
+
 } // namespace
 
 const QString& MarqueePage()
@@ -59,11 +83,9 @@
 QString MarqueeDocument(const QString& fragment)
 {
     static const QString policy = Policy();
-    // The template's box is taller than the view the seat shows it in (148 × 188), which then scrolls and
-    // cuts the last line: the box takes the view's size instead, and the page itself never scrolls.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">"
-                          "<style>html,body{overflow:hidden}#d{width:100vw!important;height:100vh!important}</style>"
-                          "</head>%2</html>")
-        .arg(policy, MarqueeBody(fragment));
+                          "<style>%2</style>"
+                          "</head>%3</html>")
+        .arg(policy, Style(), MarqueeBody(fragment));
 }
